The RA56 mode tests run several switches over one connection and one script. When a switch sends too few or too many commands, its own checks can still pass. The failure then appears under a later case, or at the end with no case named. The thousand-poll check also depends on the download run before it: it needs that run's waits, and it is skipped when that run stops early. Make each switch succeed or fail by itself, under a name that says which one it is, and keep every present check.

The first test loops over kModes inside a single TEST_F. For each entry it clears the reports, queues the script parts with play, calls setMode, and compares the return code and the messages. All entries therefore share one peer, and the steps queued for one entry sit in the same queue as the steps of the next. Nothing in the loop body asks whether the queue is empty again once setMode returns.

That matters because these tests are about the exact command sequence as much as about the return code. The fixture documents that the whole script must have been played and nothing unexpected written when the test ends. Here the test ends only after the last entry of kModes, so the check comes once for the whole table. By then SCOPED_TRACE has gone out of scope, and the failure carries no case name.

Take the entry "mode zero only selects", which scripts PCS3 answered with 0 and expects result 0 with no messages. Suppose the library returned 0 for mode 0 without sending PCS3 at all. Under the present loop the result is 0, the messages are empty and the progress is empty, so all three checks pass. The PCS3 step stays in the queue, and the next entry has its first command compared with that leftover step. That entry probably runs one step behind and fails, although the fault belongs to mode zero.

The second test has the same weakness in another form. It runs a successful switch, then queues a second script and calls setMode(1) again for the thousand busy polls. The check on the number of statuses is an ASSERT_EQ, so a wrong count there ends the test and the polling limit is never exercised. The wait check at the end expects 3u + 999u, where the 3 belongs to the first switch. One extra wait in the first switch would give 1003 against 1002 and report a broken polling limit where there is none.

The smallest remedy would be to check peer->done() after each setMode in the loop. That would name the right case, but the leftover steps would still be there for the next entry. I would then have to abort the loop, which hides the remaining cases, or find a way to empty the queue, and ScriptedPeer declares no function for that. The fixture already provides what is needed: a fresh connection and a fresh script for each test, with the end check on both. So I make every entry of kModes a test of its own with TEST_P and INSTANTIATE_TEST_SUITE_P.

The new class Ra56ModeCaseTest derives from Ra56ModeTest and from WithParamInterface<ModeCase>, so setMode, play, reports and messageTexts stay available unchanged. I do not put the parameter interface on Ra56ModeTest itself, because the download tests use that fixture with TEST_F and have no parameter. The body keeps the same comparisons, including the rule that only cases with result 0 must report no progress. With the mode-zero fault from above, the leftover PCS3 now fails the end check of that one test, and the other cases start with an empty queue.

Each generated test needs a readable name, since the default would be a bare index. The what texts contain spaces, which googletest does not accept in a test name. The function caseName therefore joins the words and capitalises the first letter of each one, so "mode zero only selects" becomes ModeZeroOnlySelects. The texts have to stay distinct after that joining, because googletest rejects duplicate names, and I say so in the comment for whoever extends the table. The characters pass through unsigned char before std::isalnum and std::toupper, which is the safe way to call those functions.

I also give ModeCase a PrintTo. Without it googletest prints a parameter of an unknown type as raw bytes, and here those bytes include pointers that differ from one run to the next. Printing what is short and stable. The name and the printed parameter now do the work of SCOPED_TRACE, and they also apply to the end check, which the trace never covered.

I keep reports.clear() at the start of the case body. The reports come from Reports::current(), which is shared between tests, and whether the fixture empties it on construction still has to be checked. Clearing it costs nothing and leaves the starting point of each case exactly as it is in the loop.

The long download test becomes two tests. The first keeps the successful switch with its progress, waits and status. The second, PollingStopsAfterAThousand, starts from its own PCS3, PAR10001 and PCH1,1. The virtual clock is a member of the fixture, so its recorded waits start fresh and the 3 from the other switch disappears from the sum. The result of -3333 is expected as before.

With the count standing alone, I can also state the waits themselves. The present check looks only at size(), so 999 waits of any length satisfy it. The new check compares protocolWaits() with std::vector<int>(999, 30). The 999 follows from a thousand polls with no wait after the last one, and the 30 is the wait that the successful switch already pins after a busy answer. A limit of 1001 polls or a wait of another length would both fail here.

No library behaviour is involved, and the scripts and expected results stay as they are. What does change is the set of test names: each mode case appears under Modes/Ra56ModeCaseTest, and the download test splits into two names. Any build rule or filter that selects the present names would need a look, though I expect that tests are picked up automatically. Opening one connection per case should be cheap, because the port is scripted and the clock is virtual.

@@ -1,5 +1,9 @@
 // Switching an RA56 into its download mode: selection, the two polled steps with their progress,
 // and the ways the switch can be refused.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "link/quorlink.h"
 #include "scripted_nodepod.h"
 
@@ -30,6 +34,26 @@
     int result;
     std::vector<std::string> messages;
 };
+
+// Failures show the words of the case instead of its bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.what; }
+
+// The name of the case's own test: the words of `what` joined, each with a capital. Test names
+// allow no spaces, and no two cases may end up with the same name.
+std::string caseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    std::string name;
+    bool startOfWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter) == 0) {
+            startOfWord = true;
+            continue;
+        }
+        name += static_cast<char>(startOfWord ? std::toupper(letter) : letter);
+        startOfWord = false;
+    }
+    return name;
+}
 
 // Mode 0 only selects, mode 2 goes back to normal mode and mode 1 enters download mode.
 const std::vector<ModeCase> kModes = {
@@ -72,22 +96,27 @@
     }
 };
 
+// One test per case, each with a connection and a script of its own. A case that leaves commands
+// unplayed or sends others fails at its own end and cannot upset the cases after it.
+class Ra56ModeCaseTest : public Ra56ModeTest,
+                         public ::testing::WithParamInterface<ModeCase> {};
+
 // Each case clears the reports, plays its script parts in order, and checks the return code and
 // every message. Only successful cases must have reported no progress.
-TEST_F(Ra56ModeTest, SelectionNormalModeAndRefusalsOfEachStep) {
-    for (const ModeCase& c : kModes) {
-        SCOPED_TRACE(c.what);
-        reports.clear();
-        for (const Script& part : c.script) play(part);
-        EXPECT_EQ(setMode(c.mode), c.result);
-        EXPECT_EQ(messageTexts(), c.messages);
-        if (c.result == 0) {
-            EXPECT_TRUE(reports.progress.empty());
-        }
+TEST_P(Ra56ModeCaseTest, SelectionNormalModeAndRefusalsOfEachStep) {
+    const ModeCase& c = GetParam();
+    reports.clear();
+    for (const Script& part : c.script) play(part);
+    EXPECT_EQ(setMode(c.mode), c.result);
+    EXPECT_EQ(messageTexts(), c.messages);
+    if (c.result == 0) {
+        EXPECT_TRUE(reports.progress.empty());
     }
 }
 
-TEST_F(Ra56ModeTest, IntoDownloadModeWithBothPolledStepsAndPollingStopsAfterAThousand) {
+INSTANTIATE_TEST_SUITE_P(Modes, Ra56ModeCaseTest, ::testing::ValuesIn(kModes), caseName);
+
+TEST_F(Ra56ModeTest, IntoDownloadModeWithBothPolledSteps) {
     // The refusal of PAR10001 does not stop the switch.
     play({{"PCS3", "0"},
           {"PAR10001", "?"},
@@ -111,7 +140,10 @@
     ASSERT_EQ(reports.statuses.size(), 1u);
     // The status "Wait for RA56..." is reported once for the whole switch.
     EXPECT_EQ(reports.statuses[0], std::make_pair(1, std::string("Wait for RA56...")));
+}
 
+// The first step stays busy for as long as it is polled.
+TEST_F(Ra56ModeTest, PollingStopsAfterAThousand) {
     play({{"PCS3", "0"}, {"PAR10001", "0"}, {"PCH1,1", "0"}});
     // A thousand busy answers use up the first step's polling, which then moves on to the second
     // step.
@@ -120,9 +152,9 @@
     // parameter-initialisation code.
     play({{"PCH1,3", "?"}, {"ACH?0", "0"}, {"SCH?", "1,0"}});
     EXPECT_EQ(setMode(1), -3333);
-    // Waits accumulate over the test. The thousand polls add 999 waits, since there is no wait
-    // after the last poll.
-    EXPECT_EQ(protocolWaits().size(), 3u + 999u) << "three waits of the first run";
+    // The thousand polls make 999 waits of 30, since there is no wait after the last poll. The
+    // refusal of the second step adds none.
+    EXPECT_EQ(protocolWaits(), std::vector<int>(999, 30));
 }
 
 }  // namespace
